When the page needs longer than the timeout for a batch of texts, the find window's search throws away everything that batch has read and asks again in halves. The page is still working through the abandoned batch, so those requests wait behind it. They can time out down to single texts, which then count as not matching although the page could read them quickly. Texts already read should be kept, and a batch nobody waits for should soon release the page. The benchmark's batch script must still answer for every text, and the timeout must keep its meaning.

ReadBack sends all its texts to the page as one script and waits up to timeout milliseconds for one answer. The script fills an array as long as the texts and returns it only when the last text has been read. There is no result between everything and nothing: if the answer does not arrive in time, the status is NoAnswer and out is empty, even if the page was one text short of finishing.

The second half of the problem is what happens after the wait. Giving up only quits the local QEventLoop, and nothing tells the page to stop, so the script runs on to its last text. ReadRange reacts to NoAnswer by splitting the range and asking for the first half straight away. That script has to queue behind the abandoned one, and its own timeout already runs while it queues.

An example shows how this ends in a wrong result. Take 256 texts that need 200 ms each and a timeout of 10000 ms, and ignore the round trips. The first script needs 51.2 s and is given up at 10 s. The requests for 128, 64, 32, 16, 8, 4 and 2 texts follow at ten-second intervals, and a single text is asked for at 80 s. By then the page has finished the first script at 51.2 s and the 128 texts at 76.8 s, and it is busy with the 64 until 89.6 s and then with the 32 until 96 s. The single text is given up at 90 s, so ReadRange records an empty string for it. A text that reads in a fifth of a second is therefore reported as not matching.

The cure is to let the script itself watch the clock. It gets a budget in milliseconds, checks it after each text, and returns what it has read once the budget is used up. ReadBack appends that part and sends the remaining texts in a new script, until all are read or the timeout has passed. An abandoned script then occupies the page only for its budget plus the text that it is on, and the same limit applies when the user stops a search.

The obvious alternative is a longer timeout or a smaller LargestBatch. A longer timeout makes a page that really hangs more expensive and only moves the point at which results are lost. A smaller batch costs round trips for the ordinary case of light texts, and any fixed count is still wrong for some mixture of texts. Time is the quantity that matters here, and only the script can measure it between two texts.

The check comes after the text has been read, so every script that runs to its end with a non-empty list answers for at least one text. That guarantees progress in the loop. It also means that one text which takes longer than the budget is still read, provided that it fits into the wait. The budget cannot interrupt a single text, and I do not try to make it do so.

I set ScriptBudget to 1000 ms. Each further script carries the remaining texts again as JSON, so a very small budget would waste time on sending them, while a large one would keep the page busy for long after a wait has ended. Batches that answer in well under a second, as the light ones should, still need one script and pay only a clock reading per text.

A fixed second would not help if the timeout is short or nearly used up, because the script would then still be reading when the wait ends. The budget is therefore also limited to half of the time left, with a minimum of 1 ms. With 10000 ms left the budget is 1000 ms, with 1000 ms left it is 500 ms, and with 400 ms left it is 200 ms. The last stretch of the wait thus still yields some texts instead of losing a whole script.

The timeout must go on meaning the whole call, and not each script. I take one QDeadlineTimer at the start and give each QTimer::singleShot only the time that remains. A batch that does not fit into the wait still ends with NoAnswer. The difference is that out now holds the leading texts that were read, in order, which is exactly what ReadRange needs to continue.

ReadRange takes the size of out as the number of texts that are done and divides only the rest. When nothing was read, this is the same halving as today. When exactly one text is left after others were read, its first half is empty, ReadBack returns Done for it at once, and the second call asks for that text alone. The empty string is now recorded only if a range of one text got no answer, so the last text of a longer batch is not given up merely because its neighbours used the time. The recursive results go into a separate list, because ReadBack clears the list that it is given.

With the same 256 texts the new lines read five per script, since the fifth ends at 1000 ms. After nine seconds 45 texts are in, and the shrinking budgets add about four more before the deadline. The remaining 207 or so are split in two, and each part continues in the same way behind a script that ends with the text that uses up its short budget. The whole batch takes little more than the 51.2 s of actual reading, and none of its texts is lost to the queue.

BatchScript is public and the benchmark runs it directly, expecting one entry per text. It keeps its signature and asks for the script with a budget of 0, which the script treats as no limit. The script text itself moves into a file-local ReadScript that takes the budget, so both uses share the same reading loop and cannot drift apart. The result array now grows with push, because its final length is not known in advance, and the body is still emptied on the way out of either kind of run.

Some failure paths need care. A page without a body still returns null, which becomes an empty list, and I treat an empty list as NoAnswer so that the loop cannot spin. An answer longer than the number of texts asked for is refused in the same way. Stop needs nothing new: each script has its own TWait in FWait, Stopped is examined before the answer is used, and no further script is sent after it. The comment on TWait has to speak of a script instead of a batch, since a batch may now take several.

A test should run ReadBack on texts that together take clearly longer than a second but fit into the timeout, and expect Done with the same strings as reading them one by one. A second one should set a timeout shorter than the batch needs but longer than any single text, and check that a phrase in the last text is still found. It is also worth pinning down that a call stopped during a later script returns Stopped, and that the result of BatchScript has as many entries as its texts even when it runs for longer than ScriptBudget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -33,6 +34,10 @@
 constexpr int LargestBatch = 8192;
 // Texts per script are also held below this many characters.
 constexpr qsizetype BatchChars = 4 * 1024 * 1024;
+// A script answers with what it has read after at most about this many milliseconds;
+// the texts it did not come to go into the next one. So slow texts are not read in
+// vain, and a script nobody waits for any more soon leaves the page free.
+constexpr int ScriptBudget = 1000;
 // Texts worked out between two looks at the window's events: a few milliseconds.
 constexpr std::size_t SliceSize = 2048;
 
@@ -81,7 +86,7 @@
 
 // ------------------------------------------------------------------ TInnerReader
 
-// A batch under way; shared with the script's callback, which may come after the wait
+// A script under way; shared with the script's callback, which may come after the wait
 // gave up or the reader is gone.
 struct TInnerReader::TWait {
   QEventLoop* Loop = nullptr;
@@ -94,54 +99,72 @@
 
 TInnerReader::~TInnerReader() { Stop(); }
 
-QString TInnerReader::BatchScript(const QStringList& texts, TFindView view) {
+// The script that reads texts back. With a budget (in milliseconds, 0 for none) it ends
+// after the text that uses the budget up, and its answer holds the texts read so far:
+// at least one, and always the first ones.
+static QString ReadScript(const QStringList& texts, TFindView view, int budget) {
   const QByteArray list = QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
   // The body is written and read once per text, exactly as a single text would be;
   // it is emptied at the end so that nothing of the last text stays in the page.
   return QStringLiteral(R"JS(
-(function (texts, html) {
+(function (texts, html, budget) {
   var body = document.body;
   if (!body) return null;
-  var out = new Array(texts.length);
+  var start = performance.now();
+  var out = [];
   for (var i = 0; i < texts.length; ++i) {
     body.innerHTML = texts[i];
-    out[i] = html ? body.innerHTML : body.innerText;
+    out.push(html ? body.innerHTML : body.innerText);
+    if (budget > 0 && performance.now() - start >= budget) break;
   }
   body.innerHTML = '';
   return out;
-})(%1, %2)
+})(%1, %2, %3)
 )JS")
-      .arg(QString::fromUtf8(list), view == TFindView::HTML ? QStringLiteral("true")
-                                                            : QStringLiteral("false"));
+      .arg(QString::fromUtf8(list),
+           view == TFindView::HTML ? QStringLiteral("true") : QStringLiteral("false"),
+           QString::number(budget));
+}
+
+QString TInnerReader::BatchScript(const QStringList& texts, TFindView view) {
+  return ReadScript(texts, view, 0);
 }
 
 TInnerReader::TStatus TInnerReader::ReadBack(const QStringList& texts, TFindView view,
                                              int timeout, QStringList& out) {
   out.clear();
-  if (texts.isEmpty()) return Done;
-  auto wait = std::make_shared<TWait>();
-  FWait = wait;
-  FPage->runJavaScript(BatchScript(texts, view), QWebEngineScript::ApplicationWorld,
-                       [wait](const QVariant& result) {
-                         wait->Result = result;
-                         wait->Answered = true;
-                         if (wait->Loop) wait->Loop->quit();
-                       });
-  if (!wait->Answered && !wait->Stopped) {
-    QEventLoop loop;
-    wait->Loop = &loop;
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    // Every event, the user's too: the Stop button must be heard while the page works.
-    loop.exec(QEventLoop::AllEvents);
-    wait->Loop = nullptr;
-  }
-  if (FWait == wait) FWait.reset();
-  if (wait->Stopped) return Stopped;
-  if (!wait->Answered) return NoAnswer;
-  const QVariantList list = wait->Result.toList();
-  if (list.size() != texts.size()) return NoAnswer;
-  out.reserve(list.size());
-  for (const QVariant& text : list) out.append(text.toString());
+  out.reserve(texts.size());
+  // The timeout holds for all scripts together. When it passes, out keeps the texts
+  // read until then.
+  const QDeadlineTimer deadline(timeout);
+  while (out.size() < texts.size()) {
+    const int left = static_cast<int>(deadline.remainingTime());
+    // Half of the time left at most, so that the answer comes before the wait ends.
+    const int budget = std::clamp(left / 2, 1, ScriptBudget);
+    auto wait = std::make_shared<TWait>();
+    FWait = wait;
+    FPage->runJavaScript(ReadScript(texts.mid(out.size()), view, budget),
+                         QWebEngineScript::ApplicationWorld,
+                         [wait](const QVariant& result) {
+                           wait->Result = result;
+                           wait->Answered = true;
+                           if (wait->Loop) wait->Loop->quit();
+                         });
+    if (!wait->Answered && !wait->Stopped) {
+      QEventLoop loop;
+      wait->Loop = &loop;
+      QTimer::singleShot(left, &loop, &QEventLoop::quit);
+      // Every event, the user's too: the Stop button must be heard while the page works.
+      loop.exec(QEventLoop::AllEvents);
+      wait->Loop = nullptr;
+    }
+    if (FWait == wait) FWait.reset();
+    if (wait->Stopped) return Stopped;
+    if (!wait->Answered) return NoAnswer;
+    const QVariantList list = wait->Result.toList();
+    if (list.isEmpty() || list.size() > texts.size() - out.size()) return NoAnswer;
+    for (const QVariant& text : list) out.append(text.toString());
+  }
   return Done;
 }
 
@@ -175,11 +198,17 @@
     out = QStringList{QString()};
     return true;
   }
-  const std::size_t half = count / 2;
-  QStringList second;
-  if (!ReadRange(order, first, half, view, out)) return false;
-  if (!ReadRange(order, first + half, count - half, view, second)) return false;
-  out += second;
+  // The texts read before the time ran out stay in out; only the rest is taken apart.
+  // A single text left over makes an empty first half and is then asked for alone.
+  const std::size_t read = static_cast<std::size_t>(out.size());
+  const std::size_t next = first + read;
+  const std::size_t rest = count - read;
+  const std::size_t half = rest / 2;
+  QStringList part;
+  if (!ReadRange(order, next, half, view, part)) return false;
+  out += part;
+  if (!ReadRange(order, next + half, rest - half, view, part)) return false;
+  out += part;
   return true;
 }
 
